Support cones and spheres across the whole size range that validation accepts. Today a valid cone whose side is shorter than about 0.001 loses that side, an extremely large cone gets zero-length side normals, and a large sphere's poles drift off the axis, because their radius error grows with the diameter. Wanted: such cones keep a side with unit normals, and sphere poles lie exactly on the axis at any diameter. Validation should also refuse infinite blocks and spheres, as it already does for cones, since they cannot produce usable coordinates. Ordinary figures should look as they do now.

The validators promise more than the profile builders deliver. A block or a sphere is accepted once its dimensions are at least 1e-6, with no upper limit at all, and a cone is accepted as long as its measurements add up to something finite. The code that turns a cone or a sphere into profile points has its own numeric assumptions, and these hold only for middling sizes. I want accepted sizes and buildable sizes to agree.

The clearest fault is at the small end of the cone. The side is emitted only when `d * d + h * h > 1e-6`, where `d` is the difference of the two radii and `h` is the height. That compares a squared length with 1e-6, so the real cut-off is a side length of 0.001, a thousand times larger than the smallest size accepted elsewhere. The limit looks like a length limit that was applied to a square.

Take a cone with top 0, bottom 0.001 and height 0.0005. Here `rb` is 0.0005, `rt` is 0, and `d * d + h * h` is 5e-7, so the side is skipped. The top disc is skipped too, because the top is a point, and the profile holds only the two points of the bottom disc. The body is therefore a flat disc. With the side kept, two more points follow, (0.0005, -0.00025) and (0, 0.00025), both with a normal of about (0.707, 0.707).

A thin cylinder suffers differently. With both diameters 10 and height 0.0005, both discs are emitted but the side is not, so the bottom rim with normal (0, -1) is followed directly by the top rim with normal (0, 1). The strip between them probably still gets built, but its shading runs from straight down to straight up and never points outward. Once the side pair is present, its normal is (1, 0), and the rims are sharp as the comment above the discs intends.

The same expression fails at the large end. For top 0, bottom 2e200 and height 1e200, the squares overflow to infinity, the comparison passes, and `l` becomes infinite. Both `h / l` and `d / l` are then 0, so the side has a zero normal although every input is finite. `std::hypot` computes the length without that intermediate overflow or underflow, and `<cmath>` is already included. For ordinary cones it gives the same length up to rounding.

I could instead correct the limit to 1e-12, but that would leave the overflow in place and keep an arbitrary number that has to agree with validation. Testing `l > 0` is simpler: it asks only whether there is a direction to normalise, and an accepted height already guarantees one. It also still skips a record whose height and radius difference are both zero, and one whose length is NaN, just as the present comparison does.

The sphere has a problem that grows with its diameter. Each point multiplies `r` by `std::cos(theta)`, and at the poles the cosine of the rounded value of pi / 2 is about 6.1e-17 rather than 0. For a diameter of 2 that is invisible. For a diameter of 2e12, `r` is 1e12 and the pole sits about 6.1e-5 away from the axis. The existing comment relies on a pole radius near 0 being turned into a single axis vertex, and `revolve` probably uses a small absolute limit for that, so a large sphere can end up with a tiny ring at each pole instead of a point.

The sphere's end points are known exactly, so I prefer to state them: direction (0, -1) for the first and (0, 1) for the last. Rounding small radii to 0 afterwards would need another tolerance, and an absolute tolerance is exactly what breaks with size. Interior points keep the same angle formula, and the segment count still comes from `sphereSegments`, so neither the density nor the order of points changes. A small helper that returns the radial direction for an index keeps the loop readable.

No profile can rescue an infinite size, so that case belongs in validation. `validBlock` and `validSphere` both let infinity through, since infinity is at least 1e-6, and halving it gives infinite corners or an infinite radius. The cone's last check already uses `std::isfinite`, so the other two should follow it. One shared size check can hold the lower bound, the refusal of NaN and the refusal of infinity. For callers, the exported creation functions for blocks and spheres will return 0 for an infinite dimension, as they do for any other invalid one, and the functions that replace a record will leave it alone.

I leave the disc conditions as they are. A cone end with a diameter of 1e-6 or less counts as a point and gets no disc, and a comment should say so, because the side test no longer has a similar-looking limit beside it. Nothing else has to change: the function signatures stay the same, and the way a profile lists its points is untouched.

Tests should pin the small cone above at four points with a unit side normal, the thin cylinder at six points, and the 1e200 cone with a side normal of about (0.707, 0.707). A sphere of diameter 2e12 should have a first and last radius of exactly 0 and heights of -1e12 and 1e12. `validBlock` with infinity in each position and `validSphere` with infinity should be false, while 1e-6 stays accepted. The ordinary case with top 2, bottom 0 and height 2 should still give a side normal of (2, -1) / sqrt 5.

@@ -4,6 +4,10 @@
  * (r, z, nr, nz) profiles of the kind the revolve tessellator turns about the z axis. The sphere's
  * point count comes from the same arcSegments rule the rings use, so one tolerance sets both its
  * profile density and its ring density.
+ *
+ * Whatever size a validator accepts, the builders must cope with: no absolute limit on the length
+ * of a cone's side, no squares that overflow, and sphere poles that stay on the axis however large
+ * the radius is. Infinite sizes have no usable coordinates, so the validators refuse them.
  */
 #include "shapes/SimpleShapes.h"
 
@@ -14,8 +18,34 @@
 
 namespace DQ {
 
-// Written as "at least" so that NaN is refused as well.
-bool validBlock(double w, double l, double h) { return w >= 1e-6 && l >= 1e-6 && h >= 1e-6; }
+namespace {
+
+// The smallest width, length, height or diameter of a block or a sphere.
+constexpr double kMinSize = 1e-6;
+
+// Written as "at least" so that NaN is refused as well; infinity needs its own check.
+bool validSize(double size) { return size >= kMinSize && std::isfinite(size); }
+
+// A unit vector in the (r, z) half-plane of a profile.
+struct Direction {
+    double r, z;
+};
+
+// The radial direction at point i of a half circle of m segments, from the south pole (i = 0) to
+// the north pole (i = m). The poles are given exactly: cos(pi / 2) comes out as about 6e-17, which
+// a large radius would turn into a visible distance from the axis.
+Direction sphereDirection(unsigned i, unsigned m) {
+    if (i == 0) return {0, -1};
+    if (i == m) return {0, 1};
+    const double theta = -std::numbers::pi / 2 + i * std::numbers::pi / m;
+    return {std::cos(theta), std::sin(theta)};
+}
+
+} // namespace
+
+bool validBlock(double w, double l, double h) {
+    return validSize(w) && validSize(l) && validSize(h);
+}
 
 // The negated comparisons refuse NaN as well as values below the bounds. A diameter within 1e-6
 // below zero is clamped to 0 in place, e.g. top -5e-7 with bottom 2 becomes a pointed cone with
@@ -28,7 +58,7 @@
     return top + bottom >= 1e-6 && std::isfinite(top + bottom + height);
 }
 
-bool validSphere(double d) { return d >= 1e-6; }
+bool validSphere(double d) { return validSize(d); }
 
 std::vector<TriangleRecord> blockTriangles(const BlockRecord& block) {
     // Half extents: a 2 x 4 x 6 block gives a, b, c = 1, 2, 3, with corners from (-1, -2, -3) to
@@ -68,16 +98,20 @@
     const double rt = cone.top / 2, rb = cone.bottom / 2, h = cone.height;
     Profile p;
     // Each flat disc brings its own pair of points with the axial normal, so the rim corner
-    // appears twice with different normals and the edge stays sharp.
+    // appears twice with different normals and the edge stays sharp. An end of diameter 1e-6 or
+    // less counts as a point and has no disc.
     if (cone.bottom > 1e-6) {
         p.add(0, -h / 2, 0, -1);
         p.add(rb, -h / 2, 0, -1);
     }
+    // The length of the side. hypot does not overflow or underflow on the way, so the normal has
+    // unit length for very large and very small cones too.
     const double d = rb - rt;
-    if (d * d + h * h > 1e-6) {
+    const double l = std::hypot(d, h);
+    // Any valid cone has l >= height > 0 and so has a side, however short it is.
+    if (l > 0) {
         // The side normal is (h, d) / l. For bottom 4, top 2, height 2: rb 2, rt 1, d 1, l = sqrt
         // 5, so the normal (2, 1) / sqrt 5 leans outward and up.
-        const double l = std::sqrt(d * d + h * h);
         p.add(rb, -h / 2, h / l, d / l);
         p.add(rt, h / 2, h / l, d / l);
     }
@@ -97,11 +131,11 @@
     const unsigned m = sphereSegments(r, t);
     Profile p;
     // Runs m + 1 points from theta -pi/2 (south pole) to pi/2 (north pole), e.g. 15 degree steps
-    // for m 12. The normal is the unit radial direction, and both poles land at r near 0, which
-    // revolve turns into single axis vertices.
+    // for m 12. The normal is the unit radial direction, and both poles land at r exactly 0
+    // whatever the diameter, which revolve turns into single axis vertices.
     for (unsigned i = 0; i <= m; ++i) {
-        double theta = -std::numbers::pi / 2 + i * std::numbers::pi / m;
-        p.add(r * std::cos(theta), r * std::sin(theta), std::cos(theta), std::sin(theta));
+        const Direction n = sphereDirection(i, m);
+        p.add(r * n.r, r * n.z, n.r, n.z);
     }
     return p;
 }
